The polychord and tritone suggestions judge whether a dominant leading home resolves to a minor chord by asking whether the scale id is exactly "major". So G7 in C ionian gets the upper structures meant for a minor resolution, although the tonic chord is C major. After a bare "SubV7", a scale with a diminished tonic can get the related ii for a major target. For both tabs, the chord the scale has on the tonic should decide: minor or diminished means a minor target, anything else major. Results in "major" and "minor" keys must stay as they are.

readDominant returns two facts: whether the last chord acts as a dominant, and whether its target is minor. For the key's own "V7" it fills the second one with ! key.major. ResolvedKey documents major as true only when the scale id is exactly "major", and it says outright that "ionian" is not. The expression therefore tests an id, while the field is meant to describe a chord. Any scale with a major tonic under another id is read as leading to a minor one.

The polychord branch of the same function has this flaw in one case only. It works out the step a fifth below the lower root. If that step is 0, it again returns ! key.major. For every other step it searches key.diatonicChords and checks whether the first degree there is min or dim. That search is the right question, and nothing about the tonic calls for an exception, because the tonic has a row with a quality like any other degree.

The related ii after a substitute gets its answer by a third route. For the bare "SubV7" it turns key.major into "I" or "i" and passes that text to isMinorDominantTarget, which looks for a table row with that numeral and counts a missing row as major. In ionian the text is "i", which has no matching row, so the answer is major, correct only by accident. In locrian the tonic's numeral is probably written "i°", as "vii°" is elsewhere, so "i" finds nothing either. The diminished tonic then counts as major and the entry is "ii7" instead of "iiø7".

I want one answer to one question, so I move the existing search into a small helper, hasMinorChordOn, which takes a step above the tonic and the key. The "V7" branch asks it about step 0, the polychord branch about its computed target, and the bare "SubV7" about step 0. With the search in one place, the special case for a target of 0 disappears. ScaleInfo::hasMajorTonic is the obvious alternative, but it covers only the tonic, and negating it would make an augmented tonic minor. Adding "ionian" to the id test would leave lydian, mixolydian and custom scales wrong. Changing what key.major means is out of the question, since other code relies on its exact definition.

Take G7 in C ionian, assuming the analysis names it "V7" as it does in C major. At present key.major is false, so readDominant returns { true, true }, a minor target. With the helper, the row on step 0 has quality maj, so the result is { true, false }. In C major the old expression gives false and the row is maj, so the answer is still false. In C minor both ways give true, because the row is min.

For the substitute, take Db7 of type "tritone_sub" with numeral "SubV7" in C locrian. The row on step 0 is dim, so minorTarget becomes true and makeRelatedIiEntry builds the half-diminished form. A numeral such as "SubV7/ii" still goes to isMinorDominantTarget with "ii". A substitute with neither form of numeral used to pass an empty target, which that function documents as major, so starting minorTarget at false keeps that result.

One edge case does shift. Where a scale has an augmented chord on the tonic, or no chord at all, the "V7" reading used to be minor and is now major. I accept that: an augmented triad has a major third, and a missing chord is already treated as major for the other steps.

Tests should pin G7 in C ionian to the same list as in C major, and G7 in a minor-type mode such as dorian to the list it has in C minor, provided the analysis calls it "V7" there. For the tritone tab I would check the bare "SubV7" in ionian for "ii7" and in locrian for "iiø7". The suggestion driver calls both functions with its key and needs no change, as the signatures are untouched.

@@ -126,6 +126,18 @@
         bool minorTarget = false;
     };
 
+    // Whether the scale's own chord on a step, in semitones above the tonic, is minor
+    // or diminished. A step without a chord of the scale counts as major.
+    bool hasMinorChordOn (int step, const ResolvedKey& key)
+    {
+        // The first degree on that step decides.
+        for (const auto& degree : *key.diatonicChords)
+            if (degree.semitones == step)
+                return isAnyQuality (degree.quality, { ChordQualityId::min, ChordQualityId::dim });
+
+        return false;
+    }
+
     DominantReading readDominant (const Chord& last, const juce::String& analysedNumeral, const ResolvedKey& key)
     {
         // Any other quality is ruled out first, so the tests below may assume a dominant seventh.
@@ -137,10 +149,10 @@
         if (sameText (last.type, "secondary_dominant") && last.numeral.startsWith ("V7/"))
             return { true, isMinorDominantTarget (last.numeral.substring (3), key) };
 
-        // The key's own dominant resolves to the tonic, and every key not flagged major counts as
-        // a minor target.
+        // The key's own dominant resolves to the tonic, so the chord the scale has there decides.
+        // key.major would not do: it is false for "ionian" and other scales with a major tonic.
         if (sameText (analysedNumeral, "V7"))
-            return { true, ! key.major };
+            return { true, hasMinorChordOn (0, key) };
 
         if (sameText (last.type, "polychord"))
         {
@@ -149,16 +161,8 @@
             // makes the target minor.
             const int target = key.intervalOf (MusicTheory::noteNameToPitchClass (last.root) - 7);
 
-            if (target == 0)
-                return { true, ! key.major };
-
-            // The first degree on that step decides.
-            for (const auto& degree : *key.diatonicChords)
-                if (degree.semitones == target)
-                    return { true, isAnyQuality (degree.quality, { ChordQualityId::min, ChordQualityId::dim }) };
-
-            // A target outside the scale is treated as major.
-            return { true, false };
+            // The tonic is read like any other step; a target outside the scale is treated as major.
+            return { true, hasMinorChordOn (target, key) };
         }
 
         // A dominant seventh that passes none of these tests gets no upper structures, whatever
@@ -260,17 +264,18 @@
         // Independent of the branch above, so a dom7 chord of this type goes through both.
         if (sameText (last->type, "tritone_sub"))
         {
-            juce::String target;
-            // The bare numeral stands for a substitute leading to the tonic, so the target comes
-            // from the key; otherwise it is the text after the six characters of "SubV7/".
+            // Stays major for a numeral that names no target.
+            bool minorTarget = false;
+            // The bare numeral stands for a substitute leading to the tonic, so the scale's chord
+            // there decides; otherwise the target is the text after the six characters of "SubV7/".
             if (sameText (last->numeral, "SubV7"))
-                target = key.major ? "I" : "i";
+                minorTarget = hasMinorChordOn (0, key);
             else if (last->numeral.startsWith ("SubV7/"))
-                target = last->numeral.substring (6);
+                minorTarget = isMinorDominantTarget (last->numeral.substring (6), key);
 
             // Built from the substitute's own root; the target only settles whether the minor form
             // is asked for.
-            suggestions.push_back (makeRelatedIiEntry (last->root, isMinorDominantTarget (target, key), ids.subRelatedIi7));
+            suggestions.push_back (makeRelatedIiEntry (last->root, minorTarget, ids.subRelatedIi7));
         }
 
         return suggestions;
